The full-disk test computes the size of each small tmpfs from a fixed page size of 4096 bytes. On a machine with larger pages, files take more room than the test reckons with. The Installation disk can then run full while the digest is still downloading, so that case fails although the updater is right. The small disks should suit the page size of the machine that runs the test, with unchanged sizes on 4096-byte pages. When a file that must not fit would fit after all, or the mounted disk has another size than intended, the test should say so directly.

The test gives every case a tmpfs whose size decides which write hits the full disk. It rounds the old program and the published program up to multiples of `page`, adds 16 pages as slack, and for the Installation case adds one more page for the digest file. All of this depends on `page` being 4096, which is a constant in the test and not a property of the machine.

A tmpfs hands out whole pages of the kernel's own size, and the kernel rounds the `size=` option up to whole pages too. With 4096-byte pages the arithmetic is exact. Some arm64 and ppc64 kernels use 64 KB pages, and there each file takes at least 65536 bytes however small it is. The sum in the test still counts 4096 bytes for the digest and 8192 for the old program, so the disk comes out too small for the files the case wants to let through.

An example shows it. The old program in `AppFolder` is 5027 bytes, and I assume a published program of 200,000 bytes. The present lines give the Installation disk 8192 + 200704 + 4096 + 65536 = 278528 bytes. On 64 KB pages the kernel rounds that up to 5 pages. The old program needs 1 page, the staged program 4 and the digest 1, which makes 6. The digest therefore finds no room, and a run that should fail in the installation fails one step earlier. The case expects `complete` to be true, so it reports a fault that the updater does not have.

With room reckoned in the machine's pages, the same disk becomes 1 + 4 + 1 pages for the three files plus 1 page of slack, so 7 pages or 458752 bytes. After both downloads one page is left, while the new program needs 4, and the installation is the write that fails. On 4096-byte pages the same sum gives 8192 + 200704 + 4096 + 65536 again, so the disk sizes on common machines stay exactly what they are.

The obvious smaller fix is to read the page size with `sysconf` and keep everything else. That breaks the cases in the other direction, because the slack is written as 16 pages. On 64 KB pages it would grow to 1 MB, and both the 200,000-byte program of my example and the digest file of about 300 KB would fit into it. The update would then go through and no dialog would appear. The slack has to be a number of bytes, 64 KB as it is today on small pages, and only then be rounded up to whole pages.

So I want one helper, `roomFor`, which answers how much room a file of a given size takes on a tmpfs, and every term of the three disk sizes goes through it. That includes the digest file of the Installation case, which is a bare `page` at present. The helper takes its size from the real digest text with its newline, so the sum follows the content that is served. The padded digest also gets a name, because its length is now needed beside its content.

The slack rests on an assumption that the test never states: the file that must not fit has to take more room than the slack. If the published program were ever made smaller, or a machine had pages so large that a single one holds it, the Installation run would fail as a missing dialog once the updater had ended by itself. I add the size of that file to each case and compare its room with the slack before a server or an updater is started. It is the program for the first and last case and the padded digest for the middle one. The comparison is strict, since a file that takes exactly the slack still fits.

This check holds with today's values on 4096-byte pages. The ExecutableDownload disk leaves exactly 65536 bytes beside the old program, and the case expects the staged executable not to fit, so the program must already be larger than that. The padded digest has 300,000 spaces after 64 hex digits, which is far above 65536 bytes.

I also want the test to confirm the disk that it gets. While the updater runs, the tmpfs can be reached through its root in `/proc`, so `std::filesystem::space` can read its capacity there. Because every disk size is now a sum of whole pages, the kernel has nothing left to round, and the capacity must equal `diskSize` exactly. I use the overload that takes an `std::error_code`, so an unreadable disk shows up as a wrong capacity with the case's name instead of an exception that leaves the loop.

The checks on the old program, the staged files and their sizes stay as they are, because they already describe the right outcome for each case. What needs pinning down is the ground they stand on: each disk has the size asked for, and the chosen file cannot fit on it. The comments about the sizes need to follow, since the slack is now given in bytes and the remark on trimmed white space belongs beside the two digest texts.

@@ -1,12 +1,16 @@
 // A full disk at each write of the real updater: the staged program's
 // download, the digest's download and the installation, each on a small
-// tmpfs of the updater's own. Each run ends in the error dialog (Tab + Space
-// gives status 1) with the old "./Quorla.exe" whole.
+// tmpfs of the updater's own, sized in the pages of this machine. Each run
+// ends in the error dialog (Tab + Space gives status 1) with the old
+// "./Quorla.exe" whole.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/fault_runs.h"
@@ -17,6 +21,17 @@
 namespace {
 
 using namespace testing_support;
+
+// What a small disk has left for the file that must not fit. In bytes, not in
+// pages: 16 pages of 64 KB would hold that file.
+constexpr std::size_t kSpareBytes = 64 * 1024;
+
+// The room that a file of `bytes` takes on a tmpfs, which hands out whole
+// pages of the machine's own size (4 KB on most, up to 64 KB on some).
+std::size_t roomFor(std::size_t bytes) {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return (bytes + page - 1) / page * page;
+}
 
 // The updater in its folder, made a tmpfs of `bytes` in a mount namespace of
 // its own (so nothing is left mounted whatever happens), holding `program` as
@@ -30,28 +45,34 @@
 TEST_F(FaultRuns, FullDiskAtEachWrite) {
   if (!canMountTmpfs()) GTEST_SKIP() << "cannot mount a tmpfs in a mount namespace here";
   AppFolder app;  // its Quorla.exe is copied onto each small disk
-  const std::size_t page = 4096;
-  const std::size_t program = (goodProgram().size() + page - 1) / page * page;
-  const std::size_t old = (app.oldProgram.size() + page - 1) / page * page;
+  const std::size_t program = roomFor(goodProgram().size());
+  const std::size_t old = roomFor(app.oldProgram.size());
+  const std::size_t spare = roomFor(kSpareBytes);
   struct Case {
     const char* name;
-    std::size_t diskSize;
+    std::size_t diskSize;  // whole pages: the files that fit, and the spare room
+    std::size_t tooLarge;  // the size of the file that must not fit in the spare room
     std::string digestFile;
     bool digestStaged;  // the staging folder holds a digest file
     bool complete;      // ... and both its files are whole: the installation failed
   };
   const std::string digest = sha256Hex(goodProgram());
+  // White space after the digits is trimmed, so both are good digest files.
+  const std::string shortDigest = digest + "\n";
+  const std::string longDigest = digest + std::string(300'000, ' ');
   const Case cases[] = {
       // The staged executable does not fit.
-      {"ExecutableDownload", old + 16 * page, digest, false, false},
-      // It does, but the digest file does not: white space after the digits is
-      // trimmed, so this is a good digest file of 300 KB.
-      {"DigestDownload", old + program + 16 * page, digest + std::string(300'000, ' '), true, false},
+      {"ExecutableDownload", old + spare, goodProgram().size(), digest, false, false},
+      // It does, but the digest file of 300 KB does not.
+      {"DigestDownload", old + program + spare, longDigest.size(), longDigest, true, false},
       // Both do, but the new program cannot be written beside the old one.
-      {"Installation", old + program + page + 16 * page, digest + "\n", true, true},
+      {"Installation", old + program + roomFor(shortDigest.size()) + spare, goodProgram().size(),
+       shortDigest, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_GT(roomFor(c.tooLarge), spare)
+        << "a file of " << c.tooLarge << " bytes would fit: the disk would not run full";
     ScriptedServer server;
     serveGoodRelease(server);
     server.route("/digest", answer(c.digestFile));
@@ -63,6 +84,9 @@
 
     // The small disk is seen through the updater's own root while it runs.
     const std::string disk = "/proc/" + std::to_string(updater->process().pid()) + "/root" + folder.path();
+    std::error_code error;  // on an error the capacity is no disk's size
+    EXPECT_EQ(std::filesystem::space(disk, error).capacity, c.diskSize)
+        << "the small disk has another size than its case asks for";
     EXPECT_TRUE(readFile(disk + "/Quorla.exe") == app.oldProgram) << "Quorla.exe is not the old program";
     std::vector<std::string> entries, stagedFiles;
     for (const auto& entry : std::filesystem::directory_iterator(disk)) entries.push_back(entry.path().filename());
